The mzML writer copies its binary data arrays from memory in the host's byte order. The mzML format requires these arrays to be little-endian, and the file carries no marker that would tell a reader otherwise. On a big-endian machine the m/z, intensity, drift time and chromatogram arrays are therefore written with their bytes reversed, and a conforming reader sees meaningless numbers without any error. Every array of spectra and chromatograms should be written little-endian whatever machine runs the export. Output on little-endian machines must stay byte for byte the same, without an extra copy of the data.

The fault is in `as_bytes`. It takes a span of floats or doubles and returns a view of the same memory as `std::uint8_t`, and its comment says outright that the host's byte order is the order the arrays are written in. The mzML format leaves no such choice: a binary data array is little-endian by definition. The two rules agree on x86 and on the usual ARM systems, which is why the code gives correct files there. They disagree on a big-endian host such as s390x.

All the array data in `spectrum` and `chromatogram` goes through this helper. In `spectrum` that is the m/z array, whichever of the two intensity arrays is chosen, and the drift times when `ims` is set. In `chromatogram` it is the time array and whichever of the two value arrays is chosen. So on a big-endian host no array comes out right, while the cvParam values around them are text and do not depend on byte order. That makes the failure a quiet one, because the document still parses as XML and the array lengths still fit.

One double shows the effect. The value 1.0 is 0x3FF0000000000000. On a little-endian host the present helper yields the bytes 00 00 00 00 00 00 F0 3F, which are `AAAAAAAA8D8=` in base64. On a big-endian host it yields 3F F0 followed by six zero bytes, which are `P/AAAAAAAAA=`. A conforming reader takes those bytes as little-endian and gets a subnormal number of about 3e-319 instead of 1.0. With the new helper both hosts yield the first sequence.

The 32-bit arrays have the same problem with a different width. The float 1.0 is 0x3F800000, so the correct bytes are 00 00 80 3F, or `AACAPw==`. A big-endian host produces 3F 80 00 00, or `P4AAAA==`, today. The reversal therefore has to work per element with the element's own size: four bytes for the float32 intensities, times and `values32`, and eight bytes for the float64 arrays. Reversing the whole buffer would also reverse the order of the points.

That requirement decides where the conversion belongs. `binary_array` receives plain bytes plus an element count and a precision term, so converting there would mean deriving the element width from the byte and element counts or from a vocabulary term. The helper still has the type `T`, and `sizeof(T)` is exactly the width needed. I therefore keep the conversion in the helper and rename it `little_endian_bytes`, so that each call states the guarantee it relies on. The new function replaces the old one completely, which leaves no call site that can still pick up host order.

The common case must not pay for this. Returning a fresh vector from the helper would be simpler, but it would copy each array on little-endian hosts for no benefit. Instead the helper takes a scratch vector and tests `std::endian::native` with `if constexpr`. On a little-endian host it returns the same view of the elements' memory as before and leaves the scratch vector alone. An empty `std::vector` normally allocates nothing, so the cost there is negligible. On a big-endian host it resizes the scratch vector and fills it with `std::reverse_copy`, one element at a time.

The scratch vector is a local variable in each of the two functions. A class member would keep its capacity between calls, but it would need a change to the class declaration for the sake of hosts that are rare, and that does not seem worth it. Within one call the same vector serves all the arrays. This is safe only because `binary_array` encodes its bytes before it returns, so the next conversion may overwrite them. I state that next to the declaration, and the helper's own comment says how long the view stays valid.

Three details need care. An empty span gives a size of zero, so the loop does not run and the result is an empty view on either kind of host. A host that is neither little- nor big-endian would get wrong data from a simple reversal, so a `static_assert` rejects it at compile time. I use `std::reverse_copy` rather than `std::byteswap` because the latter is C++23 and accepts only integers, whereas `<algorithm>` and `<bit>` with `std::endian` are available in C++20.

For callers nothing changes in the interface. The exporter calls `writer.chromatogram(c)` and goes on doing so with the same entry. Whether the code that reads the raw data is itself correct on a big-endian host is a separate question that still has to be checked; this work only guarantees that correct values in memory become correct arrays in the document.

A test should pin literal text rather than compare against the host's memory, since such a comparison would pass on any machine. Writing a spectrum without compression, with a single m/z of 1.0 and a single float intensity of 1.0, should give `AAAAAAAA8D8=` and `AACAPw==` as the two array texts. A second case with two different values would show that the order of the points is kept. These checks hold on a little-endian machine today and become meaningful as soon as the suite runs on a big-endian one.

@@ -5,10 +5,13 @@
  * only way bytes reach the sink, so offset_ and the running SHA-1 always match what was sent, and
  * each element's index offset is taken from offset_ before its text is flushed. Calls must come in
  * the order begin, spectra, chromatograms, finish, because the first chromatogram closes the
- * spectrum list and never reopens it.
+ * spectrum list and never reopens it. Binary arrays are written little-endian, as mzML requires,
+ * whatever the byte order of the host.
  */
 #include "mzml_writer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -66,11 +69,25 @@
     fmt::format_to(std::back_inserter(out), "          </{}>\n", kind);
 }
 
-// Views the elements' memory as bytes, so three doubles give 24 bytes in the host's byte order,
-// which is the order the arrays are written in.
+// Gives the values as the little-endian bytes mzML requires, so three doubles give 24 bytes, each
+// group of eight starting with its least significant byte. A little-endian host gets a view of the
+// elements' own memory and scratch is left alone. A big-endian host gets a view of scratch, filled
+// with the reversed elements, which is valid until scratch is next changed.
 template <class T>
-std::span<const std::uint8_t> as_bytes(std::span<const T> values) {
-    return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes()};
+std::span<const std::uint8_t> little_endian_bytes(std::span<const T> values,
+                                                  [[maybe_unused]] std::vector<std::uint8_t>& scratch) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "mixed-endian hosts are not supported");
+    const auto* data = reinterpret_cast<const std::uint8_t*>(values.data());
+    if constexpr (std::endian::native == std::endian::little) {
+        return {data, values.size_bytes()};
+    } else {
+        // Bytes are reversed within each element only, so the order of the points is kept.
+        scratch.resize(values.size_bytes());
+        for (std::size_t i = 0; i < scratch.size(); i += sizeof(T))
+            std::reverse_copy(data + i, data + i + sizeof(T), scratch.data() + i);
+        return {scratch.data(), scratch.size()};
+    }
 }
 
 }  // namespace
@@ -408,17 +425,21 @@
     // The count must match the arrays written below: m/z and intensity, plus drift time for
     // ion-mobility scans.
     fmt::format_to(out, "        <binaryDataArrayList count=\"{}\">\n", s.ims ? 3 : 2);
+    // Used on big-endian hosts only. binary_array encodes the bytes before it returns, so one
+    // buffer serves all the arrays in turn.
+    std::vector<std::uint8_t> swapped;
     // The m/z length is the default length n, so it never carries arrayLength.
-    binary_array(as_bytes(s.mz), n, n, term::kFloat64, term::kMzArray, std::nullopt, term::kUnitMz);
+    binary_array(little_endian_bytes(s.mz, swapped), n, n, term::kFloat64, term::kMzArray, std::nullopt,
+                 term::kUnitMz);
     if (s.intensity_is_64)
-        binary_array(as_bytes(s.intensity64), s.intensity64.size(), n, term::kFloat64, term::kIntensityArray,
-                     std::nullopt, term::kUnitDetectorCounts);
+        binary_array(little_endian_bytes(s.intensity64, swapped), s.intensity64.size(), n, term::kFloat64,
+                     term::kIntensityArray, std::nullopt, term::kUnitDetectorCounts);
     else
-        binary_array(as_bytes(s.intensity), s.intensity.size(), n, term::kFloat32, term::kIntensityArray,
-                     std::nullopt, term::kUnitDetectorCounts);
+        binary_array(little_endian_bytes(s.intensity, swapped), s.intensity.size(), n, term::kFloat32,
+                     term::kIntensityArray, std::nullopt, term::kUnitDetectorCounts);
     if (s.ims)
-        binary_array(as_bytes(s.drift_ms), s.drift_ms.size(), n, term::kFloat64, term::kRawIonMobilityArray,
-                     std::nullopt, term::kUnitMillisecond);
+        binary_array(little_endian_bytes(s.drift_ms, swapped), s.drift_ms.size(), n, term::kFloat64,
+                     term::kRawIonMobilityArray, std::nullopt, term::kUnitMillisecond);
     o.append("        </binaryDataArrayList>\n      </spectrum>\n");
     emit_buffer();
 }
@@ -452,16 +473,19 @@
     if (c.type) cv_param(o, 4, *c.type);
     for (const auto& p : c.user_params) user_param(o, 4, p);
     o.append("        <binaryDataArrayList count=\"2\">\n");
+    // Shared by both arrays, as in spectrum.
+    std::vector<std::uint8_t> swapped;
     // Time is always written as float32, and its length n is the default length.
-    binary_array(as_bytes(c.time_min), n, n, term::kFloat32, term::kTimeArray, std::nullopt, term::kUnitMinute);
+    binary_array(little_endian_bytes(c.time_min, swapped), n, n, term::kFloat32, term::kTimeArray, std::nullopt,
+                 term::kUnitMinute);
     // Only one value array is written, chosen by values_are_64. value_array_text supplies the
     // cvParam value for a non-standard array term.
     if (c.values_are_64)
-        binary_array(as_bytes(c.values64), c.values64.size(), n, term::kFloat64, c.value_array, c.value_array_text,
-                     c.value_unit);
+        binary_array(little_endian_bytes(c.values64, swapped), c.values64.size(), n, term::kFloat64, c.value_array,
+                     c.value_array_text, c.value_unit);
     else
-        binary_array(as_bytes(c.values32), c.values32.size(), n, term::kFloat32, c.value_array, c.value_array_text,
-                     c.value_unit);
+        binary_array(little_endian_bytes(c.values32, swapped), c.values32.size(), n, term::kFloat32, c.value_array,
+                     c.value_array_text, c.value_unit);
     o.append("        </binaryDataArrayList>\n      </chromatogram>\n");
     emit_buffer();
 }
